The change summary tests check the derived totals, averages and percentages thoroughly, but they never read back the amounts, counts and progress values those are computed from. A getter that returned its neighbour's field would go unnoticed.

Please cover the stored amounts, counts and progress in all the groups. They should be zero on a fresh summary, return what was set, and keep their values when derived members are read, including after a sum that overflows. Setting one of them should leave the other stored amounts and counts alone, and setting it again should replace the old value. A failure should name the member.

The tests concentrate on derived members. The opening comment says that the tables pair each derived member's name with a pointer to its getter, and the fresh-summary test loops over kAmounts, kCounts and kPercents, then checks the two reason texts. The stored side of the class, meaning the plain getters next to the setters, is missing from that test. The class has 19 stored amounts, three of which are progress amounts, and 16 stored counts.

That gap matters because these accessors are easy to get wrong. In CChangeSummaryInfo2 each one is a short inline function over a field named by direction, such as approvedA, approvedB, unapprovedA or unapprovedB, and the same layout repeats for four groups. A slip of one letter still compiles and still returns a plausible number. The derived formulas probably read the fields directly rather than through the public getters, so a wrong getter would leave every derived check green.

A concrete case shows the difference. Suppose ApprovedAdditionsAmount returned approvedB instead of approvedA. The filled summary holds 1000 for approved additions and -250 for approved deletions, so a caller would get -250. The present tests have no assertion on that getter, so they pass. With a read-back check, the expected 1000 meets -250 and the failure names ApprovedAdditionsAmount.

The file already has a good pattern for this: a table row with a member name, a pointer to the getter and the expected value, and one loop per value type. I follow it with two more row types, StoredAmountCase and StoredCountCase. Each adds a pointer to the setter, because a stored member can be written as well as read. Two aliases, SetAmount and SetCount, sit beside AmountOf, CountOf and PercentOf.

I considered adding the stored getters to kAmounts and kCounts. That would cover the zero check and the read-back, but those rows have no place for a setter, and the existing comments describe the tables as holding derived members. Separate tables keep that distinction clear and give the setter test something to loop over.

I also considered having Filled() loop over the new tables instead of calling each setter by name. I prefer to leave its calls alone. Because it names the setters explicitly, it is an independent source for the expected values: if a row in the new table pairs a name with the wrong getter, the read-back will usually disagree with what Filled() set. Building the summary from the same table would weaken that cross-check. The cost is that the values appear in two places, and a mismatch between them fails at once.

Read-back alone is not enough for the counts. The amounts in the filled summary are all different, but several counts are equal: ApprovedNegativeUnassignedCount and UnapprovedNegativeUnassignedCount are both 1. If the first getter returned the field of the second, a comparison against the filled summary would still see 1 and pass.

So I add a second kind of check that starts from an empty summary, sets a single member and then reads all the stored amounts and counts. For the count example, the test writes 1 through SetApprovedNegativeUnassignedCount. A crossed getter would then return 0 where 1 is expected, and the failure message would give both the member read and the member set. With the correct accessor, that count is 1 and the other 34 stored members are 0. This isolates each accessor however often a value repeats in Filled().

The same test then writes zero through the same setter and expects all the stored amounts and counts to be zero again. This pins down that a setter replaces the value. A setter that accumulated would pass the first half, since 0 plus 1000 is 1000, but writing zero afterwards would leave 1000 in place and fail. Zero is also the value a fresh summary starts from, so both halves can share one helper, ExpectOnlyStored, which takes the name of the member that was set, or an empty name when none should differ from zero.

Reading derived members must not disturb the inputs. The class describes its derived values as computed on each read with nothing cached, and its getters are const, so this should hold already. The read-back test therefore first calls all the getters in kAmounts, kCounts and kPercents on the filled summary, and then compares the stored members with their table values. One test thus covers both that the values come back as set and that derived reads leave them alone.

The overflow test deserves the same question. It sets approved additions to kMax and unapproved additions to 0.0001, then expects three sums to raise an error. At present it confirms afterwards only that TotalApprovedChangesAmount is still kMax, which says nothing direct about the unapproved input. I add that ApprovedAdditionsAmount is still kMax and UnapprovedAdditionsAmount is still 0.0001, so a failed derived read is known to leave both inputs intact.

The edge cases stay within what the class promises. Its setters store the argument as given, with no sign or range check, so negative amounts such as -250 and -0.0001 are valid inputs, and the table already carries negative values for the deletion and negative directions. The unassigned group has no progress setter, so it contributes no progress row; its progress amount is a fixed zero among the derived rows. The reason texts are plain strings, so I leave them out of these numeric tables.

Two comments need care. The opening comment says that Filled() gives every input a distinct value, and the comment above Filled() says that every stored value differs. Both are true of the amounts but not of the counts, and the new count table makes that plain. Since the repeated counts are the reason for setting members one at a time, I correct both comments and describe the stored tables in the opening one.

Everything here relies on declarations the class already offers and on the helpers C and Filled(). No new include is needed, because std::string and std::vector are already in use. The existing assertions stay in place, and the new ones follow directly from inline accessors and zero-initialised fields, so I expect them to pass with the class as it stands. What they add is a named failure when a stored accessor stops matching its member.

@@ -2,8 +2,10 @@
  * Checks the values CChangeSummaryInfo2 derives from stored amounts and counts: approved and
  * unapproved, positive and negative, in four groups (changes, expenditures, draws, unassigned),
  * plus three progress amounts. Tables pair each derived member's name with a pointer to its
- * getter, so one loop per value type checks every member and names the one that fails. Filled()
- * gives every input a distinct value. The tests check zeros on a fresh summary, each formula,
+ * getter, so one loop per value type checks every member and names the one that fails. The stored
+ * amounts and counts have tables too, which add the setter and the value Filled() gives. The
+ * amounts in Filled() all differ, while some counts repeat. The tests check zeros on a fresh
+ * summary, that each setter changes its own member alone, each formula,
  * recalculation after later setters and half-to-even rounding of averages. They also check that a
  * sum raises a CError with kOverflow when its result leaves its range, but not when only a partial
  * sum would.
@@ -30,6 +32,8 @@
 using AmountOf = Currency (S::*)() const;
 using CountOf = int32_t (S::*)() const;
 using PercentOf = double (S::*)() const;
+using SetAmount = void (S::*)(Currency);
+using SetCount = void (S::*)(int32_t);
 
 Currency C(const char* text) { return Currency::FromString(text); }
 // The largest Currency, built from the int64 maximum taken as its scaled value; it pushes sums and
@@ -52,6 +56,19 @@
   const char* member;
   PercentOf read;
   double expected;
+};
+// A stored member can be written as well as read; value is what Filled() gives it.
+struct StoredAmountCase {
+  const char* member;
+  AmountOf read;
+  SetAmount write;
+  const char* value;
+};
+struct StoredCountCase {
+  const char* member;
+  CountOf read;
+  SetCount write;
+  int32_t value;
 };
 
 // Every derived member with its value for the summary that Filled() builds.
@@ -141,7 +158,79 @@
     {"ProgressPercent", &S::ProgressPercent, 28.95},
 };
 
-// Every stored value differs, so a formula that picks up a wrong term shows.
+// Every stored amount, progress included, with its setter. Unassigned has no progress setter.
+const std::vector<StoredAmountCase> kStoredAmounts = {
+    {"ApprovedAdditionsAmount", &S::ApprovedAdditionsAmount, &S::SetApprovedAdditionsAmount,
+     "1000"},
+    {"ApprovedDeletionsAmount", &S::ApprovedDeletionsAmount, &S::SetApprovedDeletionsAmount,
+     "-250"},
+    {"UnapprovedAdditionsAmount", &S::UnapprovedAdditionsAmount, &S::SetUnapprovedAdditionsAmount,
+     "300"},
+    {"UnapprovedDeletionsAmount", &S::UnapprovedDeletionsAmount, &S::SetUnapprovedDeletionsAmount,
+     "-40"},
+    {"ChangesProgressAmount", &S::ChangesProgressAmount, &S::SetChangesProgressAmount, "375"},
+    {"ApprovedPositiveExpendituresAmount", &S::ApprovedPositiveExpendituresAmount,
+     &S::SetApprovedPositiveExpendituresAmount, "2000"},
+    {"ApprovedNegativeExpendituresAmount", &S::ApprovedNegativeExpendituresAmount,
+     &S::SetApprovedNegativeExpendituresAmount, "-100"},
+    {"UnapprovedPositiveExpendituresAmount", &S::UnapprovedPositiveExpendituresAmount,
+     &S::SetUnapprovedPositiveExpendituresAmount, "50"},
+    {"UnapprovedNegativeExpendituresAmount", &S::UnapprovedNegativeExpendituresAmount,
+     &S::SetUnapprovedNegativeExpendituresAmount, "-5"},
+    {"ExpendituresProgressAmount", &S::ExpendituresProgressAmount,
+     &S::SetExpendituresProgressAmount, "475"},
+    {"ApprovedPositiveDrawsAmount", &S::ApprovedPositiveDrawsAmount,
+     &S::SetApprovedPositiveDrawsAmount, "600"},
+    {"ApprovedNegativeDrawsAmount", &S::ApprovedNegativeDrawsAmount,
+     &S::SetApprovedNegativeDrawsAmount, "-60"},
+    {"UnapprovedPositiveDrawsAmount", &S::UnapprovedPositiveDrawsAmount,
+     &S::SetUnapprovedPositiveDrawsAmount, "70"},
+    {"UnapprovedNegativeDrawsAmount", &S::UnapprovedNegativeDrawsAmount,
+     &S::SetUnapprovedNegativeDrawsAmount, "-7"},
+    {"DrawsProgressAmount", &S::DrawsProgressAmount, &S::SetDrawsProgressAmount, "180"},
+    {"ApprovedPositiveUnassignedAmount", &S::ApprovedPositiveUnassignedAmount,
+     &S::SetApprovedPositiveUnassignedAmount, "80"},
+    {"ApprovedNegativeUnassignedAmount", &S::ApprovedNegativeUnassignedAmount,
+     &S::SetApprovedNegativeUnassignedAmount, "-8"},
+    {"UnapprovedPositiveUnassignedAmount", &S::UnapprovedPositiveUnassignedAmount,
+     &S::SetUnapprovedPositiveUnassignedAmount, "9"},
+    {"UnapprovedNegativeUnassignedAmount", &S::UnapprovedNegativeUnassignedAmount,
+     &S::SetUnapprovedNegativeUnassignedAmount, "-1"},
+};
+
+const std::vector<StoredCountCase> kStoredCounts = {
+    {"ApprovedAdditionsCount", &S::ApprovedAdditionsCount, &S::SetApprovedAdditionsCount, 5},
+    {"ApprovedDeletionsCount", &S::ApprovedDeletionsCount, &S::SetApprovedDeletionsCount, 2},
+    {"UnapprovedAdditionsCount", &S::UnapprovedAdditionsCount, &S::SetUnapprovedAdditionsCount, 3},
+    {"UnapprovedDeletionsCount", &S::UnapprovedDeletionsCount, &S::SetUnapprovedDeletionsCount, 1},
+    {"ApprovedPositiveExpendituresCount", &S::ApprovedPositiveExpendituresCount,
+     &S::SetApprovedPositiveExpendituresCount, 4},
+    {"ApprovedNegativeExpendituresCount", &S::ApprovedNegativeExpendituresCount,
+     &S::SetApprovedNegativeExpendituresCount, 1},
+    {"UnapprovedPositiveExpendituresCount", &S::UnapprovedPositiveExpendituresCount,
+     &S::SetUnapprovedPositiveExpendituresCount, 2},
+    {"UnapprovedNegativeExpendituresCount", &S::UnapprovedNegativeExpendituresCount,
+     &S::SetUnapprovedNegativeExpendituresCount, 1},
+    {"ApprovedPositiveDrawsCount", &S::ApprovedPositiveDrawsCount,
+     &S::SetApprovedPositiveDrawsCount, 3},
+    {"ApprovedNegativeDrawsCount", &S::ApprovedNegativeDrawsCount,
+     &S::SetApprovedNegativeDrawsCount, 1},
+    {"UnapprovedPositiveDrawsCount", &S::UnapprovedPositiveDrawsCount,
+     &S::SetUnapprovedPositiveDrawsCount, 1},
+    {"UnapprovedNegativeDrawsCount", &S::UnapprovedNegativeDrawsCount,
+     &S::SetUnapprovedNegativeDrawsCount, 1},
+    {"ApprovedPositiveUnassignedCount", &S::ApprovedPositiveUnassignedCount,
+     &S::SetApprovedPositiveUnassignedCount, 2},
+    {"ApprovedNegativeUnassignedCount", &S::ApprovedNegativeUnassignedCount,
+     &S::SetApprovedNegativeUnassignedCount, 1},
+    {"UnapprovedPositiveUnassignedCount", &S::UnapprovedPositiveUnassignedCount,
+     &S::SetUnapprovedPositiveUnassignedCount, 1},
+    {"UnapprovedNegativeUnassignedCount", &S::UnapprovedNegativeUnassignedCount,
+     &S::SetUnapprovedNegativeUnassignedCount, 1},
+};
+
+// Every stored amount differs, so an amount formula that picks up a wrong term shows. Some counts
+// repeat.
 std::shared_ptr<S> Filled() {
   // With these values the changes group gives approved 1000 − 250 = 750, unapproved 300 − 40 = 260
   // and total 1010; each average divides by the matching count, so 750 / 7 = 107.142857… rounds to
@@ -205,6 +294,8 @@
   for (const auto& c : kAmounts) EXPECT_EQ(((*s).*c.read)(), Currency{}) << c.member;
   for (const auto& c : kCounts) EXPECT_EQ(((*s).*c.read)(), 0) << c.member;
   for (const auto& c : kPercents) EXPECT_EQ(((*s).*c.read)(), 0) << c.member;
+  for (const auto& c : kStoredAmounts) EXPECT_EQ(((*s).*c.read)(), Currency{}) << c.member;
+  for (const auto& c : kStoredCounts) EXPECT_EQ(((*s).*c.read)(), 0) << c.member;
   EXPECT_EQ(s->ReasonAbbreviation(), "");
   EXPECT_EQ(s->ReasonTitle(), "");
 }
@@ -216,6 +307,48 @@
   for (const auto& c : kAmounts) EXPECT_EQ(((*s).*c.read)(), C(c.expected)) << c.member;
   for (const auto& c : kCounts) EXPECT_EQ(((*s).*c.read)(), c.expected) << c.member;
   for (const auto& c : kPercents) EXPECT_DOUBLE_EQ(((*s).*c.read)(), c.expected) << c.member;
+}
+
+// Reading every derived member leaves the stored ones as Filled() set them.
+TEST(ChangeSummaryInfo2, StoredMembersKeepTheirValuesThroughDerivedReads) {
+  const auto s = Filled();
+  for (const auto& c : kAmounts) ((*s).*c.read)();
+  for (const auto& c : kCounts) ((*s).*c.read)();
+  for (const auto& c : kPercents) ((*s).*c.read)();
+  for (const auto& c : kStoredAmounts) EXPECT_EQ(((*s).*c.read)(), C(c.value)) << c.member;
+  for (const auto& c : kStoredCounts) EXPECT_EQ(((*s).*c.read)(), c.value) << c.member;
+}
+
+// The member named by set must hold its table value and every other stored amount and count zero;
+// an empty name expects zero in all of them.
+void ExpectOnlyStored(const S& s, const std::string& set) {
+  for (const auto& c : kStoredAmounts) {
+    const Currency expected = set == c.member ? C(c.value) : Currency{};
+    EXPECT_EQ((s.*c.read)(), expected) << c.member << " with only '" << set << "' set";
+  }
+  for (const auto& c : kStoredCounts) {
+    const int32_t expected = set == c.member ? c.value : 0;
+    EXPECT_EQ((s.*c.read)(), expected) << c.member << " with only '" << set << "' set";
+  }
+}
+
+// One member at a time, so crossed accessors show even where Filled() repeats a count. Writing
+// zero afterwards shows that a setter replaces the old value.
+TEST(ChangeSummaryInfo2, EachSetterChangesOnlyItsOwnMember) {
+  for (const auto& c : kStoredAmounts) {
+    S s;
+    (s.*c.write)(C(c.value));
+    ExpectOnlyStored(s, c.member);
+    (s.*c.write)(Currency{});
+    ExpectOnlyStored(s, "");
+  }
+  for (const auto& c : kStoredCounts) {
+    S s;
+    (s.*c.write)(c.value);
+    ExpectOnlyStored(s, c.member);
+    (s.*c.write)(0);
+    ExpectOnlyStored(s, "");
+  }
 }
 
 // Derived values follow the stored inputs on every read: after the first read, setting deletions
@@ -327,6 +460,9 @@
   ExpectOverflow([&] { s.TotalOrderedAmount(); }, "TotalOrderedAmount");
   // The approved side alone still fits.
   EXPECT_EQ(s.TotalApprovedChangesAmount(), kMax);
+  // The failed sums leave both inputs as they were set.
+  EXPECT_EQ(s.ApprovedAdditionsAmount(), kMax);
+  EXPECT_EQ(s.UnapprovedAdditionsAmount(), C("0.0001"));
 
   S negative;
   negative.SetApprovedAdditionsAmount(Currency::FromScaled(std::numeric_limits<int64_t>::min()));
